The decoder tests that feed altered or shortened records rebuild the same catalogue entry by hand every time, retyping the manufacturer and core texts around each record. The table of decimal readings also repeats the record column and the descriptor byte on all seventeen rows, so nothing stops the two from drifting apart. Please remove this repetition, so that such a test states only which catalogue device it starts from, what it changes in the record and what it expects. Keep every input, every expected value and the wording of the failure messages.

The tests for altered and shortened records all need the same thing: a DeviceListEntry whose manufacturer and core texts are valid and whose record is the test's own. Today each of the six places writes that out as a braced initialiser passed to Decode. It holds a std::string made from the manufacturer text constant, then a core text, then the record. Only the third member ever matters to the reader, but it is the last thing on a long line.

The repetition is also fragile. The catalogue compares manufacturer and core texts exactly, blanks included, and four of the six initialisers carry a core text typed in by hand with its trailing blanks. The record beside it comes from DeviceRecord with three indexes. So a test names its device twice, once by index and once by typed text, and nothing checks that the two belong together.

The table called decimal has a second kind of repetition. Each of its seventeen rows gives a column, a text, a descriptor byte and a value, yet the column and the byte always go in fixed pairs. Column 22 stands with desc::kVdd on eight rows, column 25 with desc::kDefaultVpp on three, and column 55 with desc::kOptionFlag on three more. The remaining three fields have one row each. A row that pairs the wrong column and byte would look just like its neighbours.

For the entries, CatalogueEntry already supplies what I need: it returns the three texts of a catalogue device, copied. I want a small helper, DecodeWithRecord, that takes such an entry by value, replaces its record and hands it to Decode. The call then reads as a real device with this record instead. Because the entry is a copy, the test's own base entry stays intact, and one base can serve a whole loop. Going through Decode also keeps its expectation that DecodeDeviceRecord returns true, along with the record in the message when it does not.

I considered a helper that takes only the record and always fills in one manufacturer. That would be shorter in the test of field readings, but the short-record test works with both manufacturers, so it would need a second helper or a parameter selecting the texts. Passing the whole entry covers both cases with one function. I also considered letting Patch return an entry, but Patch is a plain string operation that is applied twice in one expression, and it is better left as it is.

For the decimal table I group the rows by field. A Field holds the column, the byte and a vector of Reading values, and a Reading is just a text and the value it must produce. The column and byte of a field then appear once, and the eight texts tried on the VDD field stand together. This costs a nested loop, which I accept because the pairing is now stated in one place per field. The vector member is the reason the file needs the vector header.

The end address table has its own HexCase struct, which is again a text and a value. If Reading holds a uint32_t, it serves both tables and HexCase can go. The decimal expectations all fit in a byte, and comparing an unsigned byte with a uint32_t is exact, so the wider type loosens nothing. One small visible effect is that a failing decimal check shows its expected value as a plain number instead of as a byte-sized character type.

Take the text "300" at column 25. Today the row carries 25, "300", desc::kDefaultVpp and 300 & 0xFF; the loop patches the base record and expects descriptor byte 4 to be 44. With the grouped table, the field {25, desc::kDefaultVpp} holds the reading {"300", 300 & 0xFF}, the same Patch call produces the same record, and byte 4 is again expected to be 44. If it fails, the message still quotes the text and names column 25.

For a shortened record, take length 30 in the first loop of the short-record test. Today substr cuts the record to 30 characters and the initialiser wraps it in typed texts. With the helper, the entry at indexes 0, 6, 1 supplies the texts and its own record is cut to the same 30 characters. The expectations that follow do not move: manufacturer code 1, option flag 0, and a VPP ceiling of 0, because 30 is not greater than 33.

The typed core texts need one thought. They are probably identical to the catalogue's texts at the same indexes, which is worth confirming, but the expectations beside these calls do not depend on it. They look at numeric fields, the manufacturer code and the end address, not at the device type. The manufacturer text does matter, since it selects the record layout, and the catalogue entry at manufacturer index 0 or 1 supplies it together with its record.

Two details must survive the regrouping. The row with "19" at column 55 carries the remark that this column is not part of the flag, and it explains why the expected value is 9 and not 19. I move the remark above the option flag field, where it also explains the "E1" and "EE" readings. The double Patch at columns 24 and 28 puts digits where the separators stand, so it has to keep both columns and still expect 50 and 110.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that all seventeen decimal texts and all the end address texts are still tried, and that the same record lengths are still cut for both manufacturers. The two-character record "1F" must also still give an end address of 0x1F. The decoder itself is not involved, and the only names that appear are local to this test file.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/CatalogueFinder.h"
 #include "catalogue/DeviceDescriptor.h"
@@ -172,6 +173,12 @@
   }
 }
 
+// Decodes a catalogue entry whose record is replaced by the test's own.
+DeviceDescriptor DecodeWithRecord(DeviceListEntry entry, std::string_view record) {
+  entry.record = record;
+  return Decode(entry);
+}
+
 // Replaces columns of a record, keeping its length.
 std::string Patch(std::string record, std::size_t column, std::string_view text) {
   record.replace(column, text.size(), text);
@@ -179,65 +186,54 @@
 }
 
 TEST(DecodeDeviceRecord, FieldsReadAsTheCLibraryReadsThem) {
-  const std::string base = std::string(*DeviceRecord(0, 0, 3));
-  struct Case {
-    std::size_t column;
-    std::string_view text;
-    std::size_t byte;
-    uint8_t value;
-  };
-  const Case decimal[] = {
-      {22, "  ", desc::kVdd, 0},
-      {22, " 5", desc::kVdd, 5},
-      {22, "5 ", desc::kVdd, 5},
-      {22, "\t9", desc::kVdd, 9},
-      {22, "+7", desc::kVdd, 7},
-      {22, "-1", desc::kVdd, 0xFF},
-      {22, "x5", desc::kVdd, 0},
-      {22, "5x", desc::kVdd, 5},
-      {25, "050", desc::kDefaultVpp, 50},
-      {25, "0x1", desc::kDefaultVpp, 0},
-      {25, "300", desc::kDefaultVpp, 300 & 0xFF},
-      {33, " -2", desc::kVppCeiling, 0xFE},
-      {40, "09", desc::kVariantB, 9},
-      {43, "10", desc::kVariantA, 10},
-      {55, "E1", desc::kOptionFlag, 1},
-      {55, "EE", desc::kOptionFlag, 0},
-      {55, "19", desc::kOptionFlag, 9},  // column 55 is not part of the flag
-  };
-  for (const Case& c : decimal) {
-    const DeviceDescriptor d =
-        Decode({std::string(kSamsungText), "S3F9XXX     ", Patch(base, c.column, c.text)});
-    EXPECT_EQ(d[c.byte], c.value) << "\"" << c.text << "\" at column " << c.column;
-  }
-
-  struct HexCase {
+  const DeviceListEntry base = *CatalogueEntry(0, 0, 3);
+  struct Reading {
     std::string_view text;
     uint32_t value;
   };
-  const HexCase hex[] = {
+  struct Field {
+    std::size_t column;
+    std::size_t byte;
+    std::vector<Reading> readings;
+  };
+  const Field decimal[] = {
+      {22,
+       desc::kVdd,
+       {{"  ", 0}, {" 5", 5}, {"5 ", 5}, {"\t9", 9},
+        {"+7", 7}, {"-1", 0xFF}, {"x5", 0}, {"5x", 5}}},
+      {25, desc::kDefaultVpp, {{"050", 50}, {"0x1", 0}, {"300", 300 & 0xFF}}},
+      {33, desc::kVppCeiling, {{" -2", 0xFE}}},
+      {40, desc::kVariantB, {{"09", 9}}},
+      {43, desc::kVariantA, {{"10", 10}}},
+      // Column 55 is not part of the flag.
+      {55, desc::kOptionFlag, {{"E1", 1}, {"EE", 0}, {"19", 9}}},
+  };
+  for (const Field& field : decimal)
+    for (const Reading& r : field.readings) {
+      const DeviceDescriptor d = DecodeWithRecord(base, Patch(base.record, field.column, r.text));
+      EXPECT_EQ(d[field.byte], r.value) << "\"" << r.text << "\" at column " << field.column;
+    }
+
+  const Reading hex[] = {
       {"00001FFF", 0x1FFF},     {"0000ffff", 0xFFFF},     {"  001FFF", 0x1FFF},
       {"0x001FFF", 0x1FFF},     {"001FFFZZ", 0x1FFF},     {"        ", 0},
       {"FFFFFFFF", 0xFFFFFFFF}, {"-0000001", 0xFFFFFFFF}, {"G0001FFF", 0},
   };
-  for (const HexCase& c : hex) {
-    const DeviceDescriptor d =
-        Decode({std::string(kSamsungText), "S3F9XXX     ", Patch(base, 46, c.text)});
-    EXPECT_EQ(DescriptorEndAddress(d), c.value) << "\"" << c.text << "\"";
+  for (const Reading& r : hex) {
+    const DeviceDescriptor d = DecodeWithRecord(base, Patch(base.record, 46, r.text));
+    EXPECT_EQ(DescriptorEndAddress(d), r.value) << "\"" << r.text << "\"";
   }
   // A field ends at its last column even when digits follow the separator.
-  const DeviceDescriptor d =
-      Decode({std::string(kSamsungText), "S3F9XXX     ", Patch(Patch(base, 24, "1"), 28, "2")});
+  const DeviceDescriptor d = DecodeWithRecord(base, Patch(Patch(base.record, 24, "1"), 28, "2"));
   EXPECT_EQ(d[desc::kVdd], 50);
   EXPECT_EQ(d[desc::kDefaultVpp], 110);
 }
 
 TEST(DecodeDeviceRecord, ShortRecordsReadNothingPastTheirEnd) {
-  const std::string samsung(*DeviceRecord(0, 6, 1));
+  const DeviceListEntry flagged = *CatalogueEntry(0, 6, 1);
   for (std::size_t length : {0u, 5u, 16u, 23u, 30u, 50u, 56u}) {
-    const std::string record = samsung.substr(0, length);
     SCOPED_TRACE(length);
-    const DeviceDescriptor d = Decode({std::string(kSamsungText), "Cortex M3   ", record});
+    const DeviceDescriptor d = DecodeWithRecord(flagged, flagged.record.substr(0, length));
     EXPECT_EQ(DescriptorManufacturerCode(d), 1);
     EXPECT_EQ(d[desc::kOptionFlag], 0) << "column 56 is missing";
     EXPECT_EQ(d[desc::kVppCeiling], length > 33 ? 33 : 0);
@@ -245,15 +241,14 @@
     name.resize(16, '\0');
     EXPECT_EQ(NameBytes(d), name);
   }
-  const std::string fujitsu(*DeviceRecord(1, 0, 0));
+  const DeviceListEntry second = *CatalogueEntry(1, 0, 0);
   for (std::size_t length : {0u, 3u, 20u, 40u}) {
     SCOPED_TRACE(length);
-    const DeviceDescriptor d =
-        Decode({std::string(kFujitsuText), std::string(kFm3CoreText), fujitsu.substr(0, length)});
+    const DeviceDescriptor d = DecodeWithRecord(second, second.record.substr(0, length));
     EXPECT_EQ(DescriptorManufacturerCode(d), 2);
   }
   // Fewer than eight characters: the end address comes from what there is.
-  const DeviceDescriptor d = Decode({std::string(kFujitsuText), std::string(kFm3CoreText), "1F"});
+  const DeviceDescriptor d = DecodeWithRecord(second, "1F");
   EXPECT_EQ(DescriptorEndAddress(d), 0x1Fu);
 }
 
